A bar item should always show its content view filling the item, but there are two cases where it does not. An item made from an existing view keeps that view at whatever frame origin it had, so a view that did not start at (0, 0) sits shifted and hangs over the item's edges. An item made from an interface file ignores later changes to its base view: the old view stays on show and the new one never appears. Please make the content view fill the item in both cases, with setBaseView also accepting nil to clear it.

An item that wraps a content view has one promise to keep: the view covers the item and follows it when it is resized. The NSBarItem constructor that takes a view and NSNIBBarItem::newWithNibName both set this up, but each does it in its own way and only the second one sets the view's frame. setBaseView does not deal with placement at all.

The constructor sizes the item from view->bounds(), sets the width and height sizable mask, and calls addSubview. It never touches the view's frame. A frame is in the superview's coordinates, so whatever origin the view had before becomes its offset inside the item. The autoresizing mask cannot correct this, because it only stretches the view by the amount the item grows. It preserves a wrong starting position.

Take a view with the frame (10, 5, 80, 22) and a bounds origin of zero. The item gets the size 80 by 22, but the view stays at (10, 5), so it spans x from 10 to 90 and y from 5 to 27. It overhangs the item by 10 points on the right and 5 at the top, and leaves an empty strip on the left and bottom. If the item is widened to 100, the view becomes 100 wide and still starts at 10. With the frame set to the item's bounds, the view is at (0, 0, 80, 22) from the start, and widening the item to 100 gives (0, 0, 100, 22).

The desktop window's commands build an item directly from a control, so this constructor is in real use. A control whose origin is already zero gets the same frame as today, which is why the fault is easy to miss. Only a view that arrives with another origin moves, and that is the correction I want.

The second fault is in setBaseView. It retains the new view, releases the old one and stores the pointer, which is enough while loading because newWithNibName adds the view afterwards. Called later, it leaves the item inconsistent: m_baseView names the new view, while the old one is still a subview, since the superview holds its own reference. The new view has no place in the item. Passing nil has the same flaw, as the pointer is cleared but the old view remains on show.

I put the placement into one file-local function, fillItemWithView, which sets the frame to the item's bounds, sets the mask, and adds the view if it is not already a subview of the item. A private member function would need a declaration in the class, and a helper that uses only public NSView calls does not need that access. Adding a single setFrame to the constructor would fix the first case, but setBaseView needs the same three steps, and a third copy of them would invite the same omission again.

In setBaseView I considered placing the new view only when an old one is in place. That would keep loading exactly as it is, but clearing the base view with nil and then setting another would leave the second view unplaced. So the setter always places a view it is given. This means the view joins the item when the outlet is connected, slightly earlier than now. newWithNibName still fits the view after loading, because the loader may set the frame after it connects the outlet; whether it does so still has to be checked, but fitting twice is harmless. The superview test in the helper prevents a second addSubview.

The swap itself needs some care. If the old view is still in the item, replaceSubview gives the new one its position among the subviews, so anything layered above the base view should stay above it. If someone has moved the old view to another superview, I leave it there and only give up the item's reference. The new view is retained before anything is removed, since it may be held only by the old view's hierarchy, and the old view is released last so that it is valid during the swap. Setting the same view again returns at once, which matches today's net effect.

The failure path in newWithNibName does not change: when no outlet is connected, m_baseView is still nil, the item is released and the same exception is thrown. The comment about setBaseView does need to change, because the setter now places the view as well as retaining it.

A test should wrap a view with the frame (10, 5, 80, 22) and expect (0, 0, 80, 22), then resize the item and expect the view to match its bounds. For the interface-file item, it should replace the base view and check that the old view has no superview and the new one fills the item. It should then set nil and expect no base view among the subviews, and finally set a view again and expect it to be placed. After a plain load, the base view should appear among the subviews once.

@@ -13,6 +13,22 @@
 NS_DEFINE_CLASS(NSBarItem, NSView)
 NS_DEFINE_CLASS(NSNIBBarItem, NSBarItem, NS_METHOD(NSNIBBarItem, "setBaseView:", setBaseView))
 
+namespace {
+
+// Makes the view cover the whole item and follow it when it is resized. The frame is set as well as
+// the mask: the mask only passes on changes of size, so a view that came with an origin of its own
+// would stay shifted inside the item.
+void fillItemWithView(NSBarItem* item, NSView* view)
+{
+    view->setFrame(item->bounds());
+    view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    // A view that is already in the item keeps its place among the subviews.
+    if (view->superview() != item)
+        item->addSubview(view);
+}
+
+}   // namespace
+
 NSBarItem::NSBarItem() : NSBarItem(NSRect{}) {}
 
 NSBarItem::NSBarItem(NSRect frame) : NSView(frame)
@@ -27,10 +43,9 @@
 NSBarItem::NSBarItem(NSView* view) : NSView(view ? view->bounds() : NSRect{})
 {
     if (view) {
-        // The item starts at the view's own size, and the mask makes the view follow when the item
-        // is resized.
-        view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-        addSubview(view);
+        // The item starts at the view's own size, so the view keeps its size here and only moves
+        // to the item's origin.
+        fillItemWithView(this, view);
     }
 }
 
@@ -160,7 +175,7 @@
     // The file's objects live in the autoreleased list; the outlet keeps its own.
     NSArray* topLevelObjects = nullptr;
     // The item is the nib's owner, so loading connects the outlet through setBaseView, which
-    // retains the view.
+    // retains the view and puts it into the item.
     NSBundleNibLoading::loadNibNamed(nullptr, nibName, item, &topLevelObjects);
     NSView* base = item->m_baseView;
     if (!base) {
@@ -171,9 +186,9 @@
         throw NSException(NSInternalInconsistencyException,
                           "NSBundle could not connect the IBOutlet \"baseView\" from the NIB " + name + ".");
     }
-    base->setFrame(item->bounds());
-    base->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
-    item->addSubview(base);
+    // Fitted once more now that loading is over, in case the view's frame or mask was set after the
+    // outlet was connected.
+    fillItemWithView(item, base);
     return item;
 }
 
@@ -184,7 +199,21 @@
 
 void NSNIBBarItem::setBaseView(NSView* view)
 {
-    NSRetain(view);
-    NSRelease(m_baseView);
-    m_baseView = view;
-}
+    if (view == m_baseView)
+        return;
+    // The new view is retained first, since it may be held only by the old one's hierarchy; the old
+    // one is released last, so that it outlives the swap.
+    NSView* old = m_baseView;
+    m_baseView = NSRetain(view);
+    // An old view that has been moved out of the item is left where it is now.
+    if (old && old->superview() == this) {
+        // Replacing keeps the position among the item's other subviews.
+        if (view)
+            replaceSubview(old, view);
+        else
+            old->removeFromSuperview();
+    }
+    if (view)
+        fillItemWithView(this, view);
+    NSRelease(old);
+}
